When a payment on account is recorded but its receipt does not come out, the cashier only gets a warning that fades. That warning offers no way to get the slip, although the customer is still waiting and the payment must not be entered again. Each receipt failure warning should carry a "Reintentar" button that tries the receipt again while the page is still open. A slip that was already built should go out again with the same contents and date. The warning wording stays as it is, and the payment is never touched.

Today a failed receipt is a dead end. `answer()` receives a `PrintResult`, and when it holds an error the only thing that happens is `AppToast::warning` with `kRegistered` and the error text. The `catch` in `print()` does the same with "el recibo falló: ". Both messages rightly tell the user that the payment stands, but neither offers a next step. The slip is a local of the `try` block in `print()`, and the lambda passed to `PrintQueue::whenDone` captures only `page`, so by the time a printer failure arrives there is nothing left to send again.

The toast class already has what I need. `AppToast::withAction` takes a message, a type and a `ToastAction` with a label and a function, and such a toast stays for 8000 ms instead of 3000 ms so that the button can be reached. I use it with `ToastType::warning`, so the type and the wording stay as they are and only the button and the longer display are new. I prefer this to retrying automatically: a network printer may have taken part or all of a ticket before it failed, so a second slip should be the user's decision. A modal question would also work, but it would interrupt the cashier for something that does not affect the payment.

The printer failure is the main case. `answer()` needs the slip, so it takes it as a parameter and passes it on to the retry. Resending that `PaymentSlipData` is better than calling `print()` again, because the amounts, the date and the name of who received the payment remain those of the first attempt. `PrinterService` reads the receipt printer anew at every print, so a printer setting corrected in the meantime applies to the second attempt.

Sending then happens from two places, the first print and the button, so I move it into `queueSlip()`. That function has to catch its own exceptions. `PrinterService` builds the ticket on the calling thread, so a throw there is probably possible, and when the call comes from the toast button there is no `try` of `print()` around it. An exception escaping into Qt's event handling would be much worse than a warning. A throw in `queueSlip()` gives the same "el recibo falló: " text as today, with a button that sends the same slip.

That leaves `print()` to guard reading the business record and building the slip. If either of those throws, there is no slip to keep, so the retry there calls `print()` again with copies of `row`, `payment` and `applied`. The copies matter because the parameters are references, and the button can be pressed well after the caller has returned. In this case the slip takes its date from the later attempt, which fits the rule that a slip is dated when it is built.

Lifetime is the delicate point. The toast floats over the window, so it can outlast the page that started the print, and a raw `QWidget*` inside the action could dangle. `whenDone` already drops the result when its caller is gone, but it cannot protect the moment when the button is pressed. I hold the page in a `QPointer` inside `warnWithRetry()` and run the retry only while it is still set. Since that check lives in one place, the retry functions can capture `page` plainly.

Take a result made with `PrintResult::failure("Sin papel")`. Under the present lines the user sees "El abono quedó registrado, pero no se pudo imprimir el recibo: Sin papel" and the toast goes away. Under the new lines the text is identical, but the toast has "Reintentar", and pressing it queues a slip equal to the first one. If that attempt returns `PrintResult::done()`, nothing more is shown, as with any success. If it fails again, the same kind of warning comes back with its button.

The other outcomes keep their order. A result made with `previewOf` still opens the preview, and a preview still wins over an error because that branch comes first. A retry made after the printer has been unset therefore ends in the preview. The receivables page calls `PaymentReceipt::print` with the same four arguments, and neither that signature nor `slipFor` changes.

A test should capture the jobs of a failing printer, check the warning text and the presence of the action, then run the action and compare the second job with the first. Stopping `Clock` at one moment for the first attempt and moving it before the retry would pin down that the date is kept. Another case should delete the page while the toast is alive, press the button and check that no job is queued.

@@ -1,7 +1,8 @@
 /*
  * Prints the receipt of a payment on an invoice once that payment has been applied. print() builds
- * the slip with slipFor() and queues it; the outcome comes back to answer(), which shows a preview
- * or a warning. A failure here is reported and leaves the payment as it is.
+ * the slip with slipFor() and hands it to queueSlip(); the outcome comes back to answer(), which
+ * shows a preview or a warning. A failure here is reported with a button that tries the receipt
+ * again, and leaves the payment as it is.
  */
 #include "ui/receivables/payment_receipt.h"
 
@@ -18,20 +19,51 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Opens both warnings, so the user knows the payment stands and need not be entered again.
+// Opens every warning, so the user knows the payment stands and need not be entered again.
 const QString kRegistered = QStringLiteral("El abono quedó registrado, pero ");
+// Follows it when an exception, not the printer, stopped the receipt.
+const QString kFailed = QStringLiteral("el recibo falló: ");
 
-void answer(QWidget* page, const PrintResult& result) {
+// Warns over `page` that the receipt did not come out, with a button that runs `again`. The toast
+// floats over the window and may outlast the page: once the page is gone the button does nothing.
+void warnWithRetry(QWidget* page, const QString& why, std::function<void()> again) {
+    const QPointer<QWidget> alive(page);
+    AppToast::withAction(page, kRegistered + why, QString(), ToastType::warning,
+                         {QStringLiteral("Reintentar"), [alive, again = std::move(again)] {
+                              if (alive)
+                                  again();
+                          }});
+}
+
+void queueSlip(QWidget* page, const PaymentSlipData& slip);
+
+void answer(QWidget* page, const PaymentSlipData& slip, const PrintResult& result) {
     // The preview comes first: a result with both a preview and an error shows just the preview. A
     // plain success shows nothing.
     if (!result.printed && result.preview)
         showTicketPreview(page, *result.preview, QStringLiteral("Recibo de abono"),
                           QStringLiteral("Sin impresora configurada: así saldría"));
     else if (result.error)
-        AppToast::warning(
-            page, kRegistered + QStringLiteral("no se pudo imprimir el recibo: ") + *result.error);
+        warnWithRetry(page, QStringLiteral("no se pudo imprimir el recibo: ") + *result.error,
+                      [page, slip] { queueSlip(page, slip); });
+}
+
+// Sends the slip to the printer, the first time and at every retry, which repeats it with the same
+// date. It also runs from the toast's button, so no exception leaves it.
+void queueSlip(QWidget* page, const PaymentSlipData& slip) {
+    try {
+        PrintQueue::whenDone(
+            PrinterService::instance().printPaymentSlip(slip), page,
+            [page, slip](const PrintResult& result) { answer(page, slip, result); });
+    } catch (...) {
+        warnWithRetry(page, kFailed + errorSentence(std::current_exception()),
+                      [page, slip] { queueSlip(page, slip); });
+    }
 }
 
 }  // namespace
@@ -64,15 +96,13 @@
     // With the slip turned off, nothing is read or queued.
     if (!PrintSettings::paymentSlip)
         return;
-    // Covers reading the business, building the slip and handing it to the queue; how the printing
-    // went arrives as a PrintResult.
+    // Covers reading the business and building the slip; queueSlip() reports its own failures.
+    // Without a slip to send again, the retry starts over from copies of what was paid.
     try {
-        const PaymentSlipData slip = slipFor(BusinessRepository().get(), row, payment, applied,
-                                             AuthService::instance().currentUserName());
-        PrintQueue::whenDone(PrinterService::instance().printPaymentSlip(slip), page,
-                             [page](const PrintResult& result) { answer(page, result); });
+        queueSlip(page, slipFor(BusinessRepository().get(), row, payment, applied,
+                                AuthService::instance().currentUserName()));
     } catch (...) {
-        AppToast::warning(page, kRegistered + QStringLiteral("el recibo falló: ") +
-                                    errorSentence(std::current_exception()));
+        warnWithRetry(page, kFailed + errorSentence(std::current_exception()),
+                      [page, row, payment, applied] { print(page, row, payment, applied); });
     }
 }
